python-trivia-parens promises one result per query, or the text of that query's failure. The parent part of a query breaks this promise in two ways. A parent range that ends before it starts discards the whole item's answers instead of being reported for that query. A parent kind other than 0, 1 or 2 is answered as if the query had no parent, so a mistaken request looks like a valid one. Both cases should give a failure text in the query's own result, and the item's other queries should still be answered. Answers to well-formed queries must not change.

The loop over an item's queries builds the stand-in parent first and only then enters the `try` that turns a failure into a result. The expression range is built inside that `try`, in the call to `parenthesized_range`, while the parent range is built before it by `range_of(query, 3)`. Both go through the `TextRange` constructor, which raises an internal failure when the start lies after the end. The same mistake is therefore a result text when it is in the expression range, but an exception that escapes the loop when it is in the parent range.

The consequence is larger than one lost answer. `line` is still under construction when the exception escapes, so the results already added for earlier queries of the same item go with it, and the later queries are not reached. A failure of a whole item probably ends the run as well, so items further down the input would get no answer either. For a tool that feeds an oracle comparison, that hides which query was at fault.

The second problem is quieter. The code tests `parent_kind` for 1 and for 2 and has no branch for anything else, so 3 leaves `parent` at `PythonNodeRef::none()`, just as 0 does. The parent matters to the answer: with an argument list, `parenthesized_range` looks only at tokens up to one byte before the parent's end, so that the call's own closing parenthesis does not count. Dropping the parent can therefore change the range that comes back, and nothing in the output says that it was dropped.

Take the text `f((x))` and the query `[3, 4, 3, 1, 6]`. The present lines ignore the kind 3 and ask without a parent, which gives `[1, 6]`, the call's own parentheses included. With kind 1 the same query gives `[2, 5]`. Under the new lines kind 3 gives the string `unknown parent kind 3`, which cannot be mistaken for a range. Now take `f(x)` with the query `[2, 3, 1, 4, 1]`. Today `range_of(query, 3)` throws outside the `try` and the item's results are lost. Afterwards that query's slot holds the failure text about the start and end, and the loop goes on to the next query.

I move the choice of parent into a helper, `parent_of`, and call it as the first statement inside the existing `try`. A `switch` names the three documented kinds and throws `std::invalid_argument` for any other number. The existing handler catches `std::exception`, so both failures pass through `failure_text` without a second handler. I could instead refuse the whole item on an unknown kind, but the output format already has a place for one query's failure, and using it keeps the answers that are good.

Lifetime needs some care here. A `PythonNodeRef` holds the address of the record it refers to, so a helper that built `Arguments` or `ExprName` locally would return a dangling reference. The two records stay declared in the loop body, outside the `try`, and `parent_of` receives them by reference and fills in the range. I also keep the parent as its own statement instead of nesting the call among the arguments of `parenthesized_range`. Argument evaluation order is unspecified, and a query with two bad ranges should always report the same one, namely the parent's.

The separator and the `first` flag are handled before the `try`, so a failed query still occupies exactly one position in the list. For kind 0 the two parent positions remain unread, as today, and whatever numbers a caller puts there have no effect. Kinds 1 and 2 set the same ranges on the same records as before. The opening comment describes only an internal failure, with a range end inside a token as its case, so it has to name the two new cases. The comment on `failure_text` is too narrow for the same reason.

A test should send one item with a good query, a query with a reversed parent range, a query with kind 3, and another good query. It should check that four results come back in order, with strings in the two middle positions and ordinary answers around them. The `f((x))` text is worth using there with kinds 0, 1 and 3, because its answers for 0 and 1 differ, so a parent that is silently dropped would show up.

@@ -9,7 +9,9 @@
 // the parentheses around the expression range, under a stand-in parent node
 // of the given kind and range. Prints one JSON line per item:
 // {"errors": n, "results": [...]}, each result [start, end], null for none,
-// or the text of an internal failure (a range end inside a token).
+// or the text of that query's failure (a range end inside a token, a range
+// that ends before it starts, an unknown parent kind). A failed query does
+// not disturb the other results of its item.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "python_parser/lexer.hpp"
@@ -32,7 +35,27 @@
   return vesk::TextRange(vesk::TextSize(query[first].GetUint()), vesk::TextSize(query[first + 1].GetUint()));
 }
 
-// A JSON string of an internal failure's text (ASCII only, no escapes).
+// The stand-in parent that `query` asks for: `arguments` or `other`, set to
+// the query's parent range, or no node. The reference points at the record
+// passed in, which must outlive it. Throws for an unknown parent kind and
+// for a parent range that ends before it starts.
+ast::PythonNodeRef parent_of(const rapidjson::Value& query, ast::Arguments& arguments, ast::ExprName& other) {
+  const unsigned parent_kind = query[2].GetUint();
+  switch (parent_kind) {
+    case 0:
+      return ast::PythonNodeRef::none();
+    case 1:
+      arguments.range = range_of(query, 3);
+      return ast::PythonNodeRef::of(arguments);
+    case 2:
+      other.range = range_of(query, 3);
+      return ast::PythonNodeRef::of(other);
+    default:
+      throw std::invalid_argument("unknown parent kind " + std::to_string(parent_kind));
+  }
+}
+
+// A JSON string of a failure's text (ASCII only, no escapes).
 std::string failure_text(const std::exception& failure) {
   std::string out = "\"";
   for (const char c : std::string_view(failure.what())) {
@@ -51,19 +74,11 @@
   for (const rapidjson::Value& query : item["queries"].GetArray()) {
     ast::Arguments arguments{};
     ast::ExprName other{};
-    ast::PythonNodeRef parent = ast::PythonNodeRef::none();
-    const unsigned parent_kind = query[2].GetUint();
-    if (parent_kind == 1) {
-      arguments.range = range_of(query, 3);
-      parent = ast::PythonNodeRef::of(arguments);
-    } else if (parent_kind == 2) {
-      other.range = range_of(query, 3);
-      parent = ast::PythonNodeRef::of(other);
-    }
     if (!first) line += ", ";
     first = false;
     std::optional<vesk::TextRange> result;
     try {
+      const ast::PythonNodeRef parent = parent_of(query, arguments, other);
       result = trivia::parenthesized_range(range_of(query, 0), parent, lexed.tokens);
     } catch (const std::exception& failure) {
       line += failure_text(failure);
